The invoice walk ends by checking that the books of the demo's year agree with themselves. Books that never received the invoice can pass that check too, so a save that shows its message but posts nothing to the customer would go unnoticed. The walk should also check that the customer's ledger lines come to the priced amount. A further walk, with a ticket of a different amount, should show that the customer owes nothing while the invoice window is open and unsaved, and owes the ticket's price after the save. Every existing check stays.

The invoice walk finishes with expectBooksAgree(), which opens the company database, reads the latest year from QEL0001 and runs the shared books check over that year. That check compares the books with themselves: debits against credits, party lines against nominal lines, and so on. It is a good check after a save, but it never asks whether the save put anything into the books.

That leaves a real gap. The walk confirms that the message box contains "The invoice has been saved", and it confirms that the books agree. If the program showed the message and posted nothing, both checks could still pass, because books without the invoice have nothing in them that disagrees because of it. A walk that goes all the way through the real program should be able to tell these two outcomes apart.

The most direct evidence is the customer's own ledger. prepare() adds the customer with code 9001 because the demo has none, so lines under that code in the year's QEL0023_ table can only come from what the walk does. I add expectCustomerOwes, which reads DRAMT and CRAMT for that party and compares debit less credit with an expected amount. The code becomes the constant CustomerCode, so that the row written in prepare() and the query cannot drift apart.

Take the existing walk with its ticket of 310. Suppose the invoice is not posted. Under the present lines expectBooksAgree() has no missing line to complain of, and the walk can pass. Under the new lines the customer has no rows, the total is "0.00", and the comparison with "310.00" fails. When the invoice is posted, the customer's lines should come to "310.00" and the check passes.

One amount in one walk is thin evidence, so I want a second walk with a ticket of 120. It also looks at the books at an earlier moment: with the invoice window open and BtnSave not yet clicked, the customer must owe "0.00". After the save the figure must be "120.00". Together these two checks tie the charge to the save, and not to the opening of the window or to the saving of the folder that the invoice command does first.

Both walks need the same long way to the invoice window: the passenger, the customer code, the destination, the ticket and the pricing page. Copying those steps would leave two sequences to keep in line whenever the folder page changes. I turn them into openInvoice, which takes the payable as it is typed and the text the pricing page should show for it. Clicking BtnSave, reading the message and answering it becomes saveInvoice. The steps and their checks stay in the same order, and the existing walk calls both, openInvoice with 310.

I define these two helpers outside the class body, directly before the walks that use them. They read as a sequence of steps, just as the walks do, and the class keeps only their declarations with a short comment each. They contain ASSERT macros, which in googletest only return from the function they stand in, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. SetUp already does the same for prepare(). Without the wrapper, a folder that failed to open would let the walk carry on clicking at controls that are not there.

I considered giving expectBooksAgree() the expected amount as a parameter. That would tie two questions together and would force the full books check to run before the save as well, at a moment when I only want to know about one customer. Keeping the two apart lets the second walk ask for "0.00" first and run the whole check once at the end. Both functions need the year, so its query moves into demoYear. They therefore look at the same year by construction.

Another possibility is to count the customer's rows and require at least one. That would catch a missing invoice but not a wrong amount, and it would fix a detail that does not matter here, namely how many lines a document writes. The net amount is what a person would look up in the ledger, and it holds whether the charge is one line or several. I add it up in platform::Money, whose toString gives two decimals by default, so the comparison is with exact text and no floating-point sum is involved.

The checks read the database while the program is still running. The present final check does that already, and I follow the same pattern: open under the name "walk", read the rows into memory, close. The new reads happen when the program should be idle, either after BtnFormat has shown in the invoice window or after the saved message has been answered. I therefore expect no conflict with a write, and I add no wait of my own.

The expected amounts assume that a single ticket is charged at its Sell and nothing more. The pricing check just before the invoice command supports this, since it requires the Sell to equal the payable with two decimals. A customer invoice saved this way probably writes an ordinary party line, as opposed to a cash settlement with no party lines. If either assumption ever stops holding, the failure will show the actual total beside the expected one.

Everything the existing walk pins down about the preview remains: the invoice window becomes active again, the typed key reaches it, and txtFolderSearch stays empty. The variable invoice is still taken from the active window right after the invoice window shows and before the save, so the later comparison means what it meant before. The price of the change is one more start of the program for the second walk, which I think is fair for a check on what the customer is charged.

@@ -206,16 +206,42 @@
         ASSERT_FALSE(d.companyDatabase().isEmpty());
         platform::Db company =
             platform::Db::openSqlite(d.companyDatabase(), QStringLiteral("walk"));
-        rows::addParty(company, 9001, QStringLiteral("ACME"), QStringLiteral("Acme Travel"),
+        rows::addParty(company, CustomerCode, QStringLiteral("ACME"), QStringLiteral("Acme Travel"),
                        Customer, Debtors);
         company.close();
     }
-    // The books of the demo's year, after the program has saved.
+    // From a new folder of the customer's with one ticket of that payable, `priced` as the
+    // pricing shows it, to its open invoice window, not saved yet.
+    void openInvoice(const QString &payable, const char *priced);
+    // Saves the open invoice and answers its message.
+    void saveInvoice();
+
+    static std::optional<platform::Row> demoYear(const platform::Db &company) {
+        return company.row(
+            QStringLiteral("SELECT YEARID, SDATE, EDATE FROM QEL0001 ORDER BY SDATE DESC"));
+    }
+    // What the customer's ledger lines of the demo's year come to, debit less credit.
+    void expectCustomerOwes(const char *amount) {
+        platform::Db company =
+            platform::Db::openSqlite(d.companyDatabase(), QStringLiteral("walk"));
+        const auto year = demoYear(company);
+        ASSERT_TRUE(year);
+        const auto lines = company.rows(
+            QStringLiteral("SELECT DRAMT, CRAMT FROM QEL0023_%1 WHERE PRTYCODE = ?")
+                .arg(year->text(QStringLiteral("YEARID"))),
+            {CustomerCode});
+        company.close();
+        platform::Money owed;
+        for (const platform::Row &line : lines)
+            owed += line.money(QStringLiteral("DRAMT")) - line.money(QStringLiteral("CRAMT"));
+        EXPECT_EQ(owed.toString().toStdString(), amount);
+    }
+    // The books of the demo's year, after the program has saved. Books that lack the invoice
+    // agree as well: expectCustomerOwes tells whether it is there.
     void expectBooksAgree() {
         platform::Db company =
             platform::Db::openSqlite(d.companyDatabase(), QStringLiteral("walk"));
-        const auto year = company.row(
-            QStringLiteral("SELECT YEARID, SDATE, EDATE FROM QEL0001 ORDER BY SDATE DESC"));
+        const auto year = demoYear(company);
         ASSERT_TRUE(year);
         test::expectBooksAgree(company, {year->text(QStringLiteral("YEARID")),
                                          year->date(QStringLiteral("SDATE")),
@@ -223,14 +249,12 @@
                                          {}});
         company.close();
     }
+    static constexpr qint64 CustomerCode = 9001;
     static constexpr int Customer = 0; // of a party's kinds
     static constexpr int Debtors = 2;  // the control account every company is seeded with
 };
 
-// The invoice window opened from a folder, saved, printed, and the preview closed with a click on
-// its Close: the invoice window is the active window again and typed keys reach it, not the
-// folder's search box behind it.
-TEST_F(InvoiceWalk, AClosedPreviewGivesTheKeysBackToTheInvoiceWindow) {
+void InvoiceWalk::openInvoice(const QString &payable, const char *priced) {
     ASSERT_TRUE(newFolder());
     typeInto(GrdPass, 1, Last, QStringLiteral("Smith"));
     d.type(QStringLiteral("John"));
@@ -249,23 +273,34 @@
               "Acme Travel");
     d.click(d.shown(QStringLiteral("txtDestination")));
     d.type(QStringLiteral("PAR"));
-    addTicket(QStringLiteral("310"));
+    addTicket(payable);
     ASSERT_EQ(cellText(GrdAirTickets, 1, Vendor, "BSP United Kingdom"), "BSP United Kingdom");
     d.click(d.tab(QStringLiteral("SSFolder"), QStringLiteral("Pricing")));
-    ASSERT_EQ(cellText(GrdPricing, 1, PricedSell, "310.00"), "310.00");
+    ASSERT_EQ(cellText(GrdPricing, 1, PricedSell, priced), priced);
     ASSERT_TRUE(d.fault().isEmpty()) << d.fault().toStdString();
     d.click(d.shownMember(QStringLiteral("cmdDocuments"), InvoiceButton));
     ASSERT_TRUE(d.waitUntil([&] { return shows(QStringLiteral("BtnFormat")); }))
         << QJsonDocument(d.state()).toJson().toStdString();
+}
+
+void InvoiceWalk::saveInvoice() {
+    d.click(d.shown(QStringLiteral("BtnSave")));
+    ASSERT_TRUE(d.waitUntil([&] { return !d.messageBoxText().isEmpty(); }))
+        << QJsonDocument(d.state()).toJson().toStdString();
+    EXPECT_TRUE(d.messageBoxText().contains(QStringLiteral("The invoice has been saved")))
+        << d.messageBoxText().toStdString();
+    d.key(QStringLiteral("Return"));
+    ASSERT_TRUE(d.waitUntil([&] { return d.messageBoxText().isEmpty(); }));
+}
+
+// The invoice window opened from a folder, saved, printed, and the preview closed with a click on
+// its Close: the invoice window is the active window again and typed keys reach it, not the
+// folder's search box behind it.
+TEST_F(InvoiceWalk, AClosedPreviewGivesTheKeysBackToTheInvoiceWindow) {
+    ASSERT_NO_FATAL_FAILURE(openInvoice(QStringLiteral("310"), "310.00"));
     const QString invoice = d.activeWindow();
     // The invoice saved first: only a saved invoice prints.
-    d.click(d.shown(QStringLiteral("BtnSave")));
-    ASSERT_TRUE(d.waitUntil([&] { return !d.messageBoxText().isEmpty(); }))
-        << QJsonDocument(d.state()).toJson().toStdString();
-    EXPECT_TRUE(d.messageBoxText().contains(QStringLiteral("The invoice has been saved")))
-        << d.messageBoxText().toStdString();
-    d.key(QStringLiteral("Return"));
-    ASSERT_TRUE(d.waitUntil([&] { return d.messageBoxText().isEmpty(); }));
+    ASSERT_NO_FATAL_FAILURE(saveInvoice());
     ASSERT_TRUE(d.settled([&] { return d.widget(QStringLiteral("BtnFormat")); }))
         << QJsonDocument(d.state()).toJson().toStdString();
     d.click(d.shown(QStringLiteral("BtnFormat")));
@@ -290,6 +325,17 @@
               "");
     // The invoice command saved the folder first.
     expectBooksAgree();
+    expectCustomerOwes("310.00");
+}
+
+// The save of an invoice charges the folder's customer with the ticket's price; the open invoice
+// window alone, its folder saved, charges nothing.
+TEST_F(InvoiceWalk, OnlyTheSaveOfAnInvoiceChargesTheCustomer) {
+    ASSERT_NO_FATAL_FAILURE(openInvoice(QStringLiteral("120"), "120.00"));
+    expectCustomerOwes("0.00");
+    ASSERT_NO_FATAL_FAILURE(saveInvoice());
+    expectCustomerOwes("120.00");
+    expectBooksAgree();
 }
 
 } // namespace
